While the first connection is held, the relay reads the server's reply once and then stops reading until release. A reply larger than the socket buffers therefore leaves the server blocked in its send for as long as the hold lasts, and a server that handles one connection at a time cannot answer anyone else meanwhile. A late answer should be late only for the client. The relay should go on accepting what the server sends during the hold, deliver nothing early, and on release pass everything on in order, followed by the end of the stream if the server has closed.

The hold exists so that a test can make an answer arrive late. In `Pump`, the held direction does one `recv` of up to 16384 bytes, then waits on `cv_` until `released_` or `stop_` is set, and only afterwards sends those bytes and reads again. During the wait nobody reads from the server's socket. What the server sends after the first read piles up in the kernel's socket buffers, and once they are full, the server's own send blocks.

That makes the hold affect more than the client. A short reply fits the buffers and the server never notices, but with a long one the server is stuck in the middle of writing. If it serves connections one after another, a second connection through the relay gets no answer either, although only the first is meant to be held. Such a test would then measure the server's blocking instead of the app's handling of a late answer.

Take a 40-byte reply on the first connection. Today one `recv` returns 40, the thread waits, and after `Release` the 40 bytes go to the client. With the new lines the same 40 bytes go into `held`, further reads find nothing, and after `Release` the same 40 bytes go out. Now take a reply of 20 MB. Today at most 16384 bytes leave the server's socket before the wait, and the rest has to fit into socket buffers that are normally much smaller than that. With the new lines the thread keeps reading in pieces of up to 16384 bytes until `held` contains the whole reply, so the server can finish writing while the client still has nothing.

The obvious alternative is a larger receive buffer on the server-side socket. That only moves the point at which the server blocks, and the system caps the size anyway. A separate reader thread for the held connection would also work, but it needs a queue shared between two threads and another thread to join. The thread that holds the reply has nothing else to do, so I let it do the reading itself.

It has to watch two things at once, the socket and the condition variable. I read with `MSG_DONTWAIT` and, when nothing is there, wait on `cv_` for at most 10 ms before trying again. Waiting on `cv_` instead of sleeping in `poll` means that a notification from `Release` still wakes the thread at once, so the interval delays only the next look at the socket. As long as data keeps coming there is no wait between reads, and a large reply drains quickly.

The release condition is checked before every read, not just when the socket runs dry. Otherwise a server that streams without pause could keep the thread reading and the release would go unnoticed. The mutex is dropped around each read, because `Release` and the acceptor both need `m_` and should not have to wait for a copy into `held`. If the release comes during such a read, the predicate passed to `wait_for` is already true when the lock is taken again, so the thread does not wait.

The end of the stream needs care. A non-blocking `recv` that returns -1 with `EAGAIN` or `EINTR` only means that nothing has arrived yet, whereas 0 or any other error means that the server is done. In the second case I remember it in `ended`, stop reading, and keep waiting for the release. Only after `held` has been sent does the loop break and reach `shutdown(to, SHUT_WR)`, so the client cannot learn early that the server has closed. When the first blocking `recv` already returns 0, there is nothing to hold, and the close is passed on immediately, as it is today.

Stopping keeps its meaning: if `stop_` is set when the wait ends, the held bytes are dropped and the loop breaks. After a release, `hold` is false and the thread turns into an ordinary pump for the rest of the connection. Both paths now have to write a whole block, so the send loop becomes a small helper that reports failure, and a failed send still returns from `Pump` without the shutdown.

The price is memory, since `held` grows with whatever the server sends during the hold. I set no limit, because any limit would bring the blocked server back at some size. For a relay that runs inside tests on the loopback interface this seems acceptable. The public interface in the header stays as it is, and its promise that the held bytes go on and everything after them follows still holds.

A test should let a server write several megabytes and close, and check that its writes finish before `Release` is called while the client has received nothing. After `Release` the client should read exactly the same bytes in the same order and then the end of the stream. A second case should call `Release` before any reply arrives and see the reply pass straight through.

@@ -1,8 +1,9 @@
 /*
  * Accepts clients on a loopback port picked by the system and pairs each with a new connection to
  * the target, served by two threads, one per direction. The server-to-client thread of the first
- * pair waits after its first read until Release or the destructor lets it go. While the acceptor
- * runs, m_ guards the lists of sockets and threads.
+ * pair keeps what it reads in memory until Release or the destructor lets it go. It goes on
+ * reading meanwhile, so a long reply does not block the server. While the acceptor runs, m_ guards
+ * the lists of sockets and threads.
  */
 #include "HoldingRelay.h"
 
@@ -11,15 +12,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace wardtest {
 
 namespace {
+// How long a holding thread waits before it looks for more bytes from the server.
+constexpr std::chrono::milliseconds kHoldPoll{10};
+
+enum class Arrival { kData, kNothingYet, kEnd };
+
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Appends one read's worth of bytes to held without blocking.
+Arrival ReadAvailable(int from, std::vector<char>& held) {
+    char buf[16384];
+    ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+        held.insert(held.end(), buf, buf + n);
+        return Arrival::kData;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::kNothingYet;
+    return Arrival::kEnd;
+}
+
+bool SendAll(int to, const char* data, std::size_t size) {
+    for (std::size_t sent = 0; sent < size;) {
+        ssize_t k = send(to, data + sent, size - sent, MSG_NOSIGNAL);
+        if (k <= 0) return false;
+        sent += static_cast<std::size_t>(k);
+    }
+    return true;
 }
 }  // namespace
 
@@ -85,16 +115,31 @@
     for (;;) {
         ssize_t n = recv(from, buf, sizeof buf, 0);
         if (n <= 0) break;
-        if (hold) {
-            std::unique_lock<std::mutex> lock(m_);
-            cv_.wait(lock, [this] { return released_ || stop_.load(); });
-            if (stop_) break;
+        if (!hold) {
+            if (!SendAll(to, buf, static_cast<std::size_t>(n))) return;
+            continue;
         }
-        for (ssize_t sent = 0; sent < n;) {
-            ssize_t k = send(to, buf + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-            if (k <= 0) return;
-            sent += k;
+        // Reached once, with the first bytes. After the release this is an ordinary pump.
+        hold = false;
+        std::vector<char> held(buf, buf + n);
+        bool ended = false;
+        auto letGo = [this] { return released_ || stop_.load(); };
+        std::unique_lock<std::mutex> lock(m_);
+        // Checked before every read, so a server that never pauses cannot hide the release.
+        while (!letGo()) {
+            if (!ended) {
+                lock.unlock();
+                Arrival got = ReadAvailable(from, held);
+                lock.lock();
+                if (got == Arrival::kData) continue;
+                ended = got == Arrival::kEnd;
+            }
+            cv_.wait_for(lock, kHoldPoll, letGo);
         }
+        if (stop_) break;
+        lock.unlock();
+        if (!SendAll(to, held.data(), held.size())) return;
+        if (ended) break;
     }
     // Passes the end of the stream on while the other direction stays open.
     shutdown(to, SHUT_WR);
